The report's named parts of the screen (the clock, the charging ring, the notification indicator) are looked for only until one of them turns up. A part whose frame becomes readable after that never enters the report, and a part first read with an empty frame keeps it for the whole run. Exposure in those places then cannot be put down to the right part. Each part should be picked up at whichever reading of the face first gives it a frame with an area. The parts' order should stay fixed, and a part that already has an area should keep its frame.

`readLanes()` calls `noteParts()` when the layer is "face" and `m_report->parts` is empty. `noteParts()` then walks a table of three names and paths, and pushes back a `ScreenPart` for each path that reads as a `CGRect`. A part that cannot be read is left out. The condition in `readLanes()` therefore treats the three parts as one: as soon as any of them is in the list, the list is no longer empty and none of the others is tried again.

This matters because `NightReport` uses the parts to say where the exposure peaks: `partAt()` answers the name of the part holding a point, or an empty string. If the clock is readable at the first face and the charging ring is not, a peak on the ring has no name, however long the ring is shown afterwards. An empty frame is a quieter form of the same problem. A part read as zero by zero is stored, counts as found, and can hold no point.

The condition has to ask about each part, not about the list. I want `readLanes()` to keep calling `noteParts()` while any of the three parts is absent or has no area, and `noteParts()` to read only the parts that are still in that state. Since both functions then need the table, it moves to the anonymous namespace next to `kTalliedLanes`, and its length tells when the list is complete.

Simply pushing back late arrivals would be shorter, but the order of the list would then depend on when each part appeared. The frames can overlap, for example a ring drawn around the clock, and `partAt()` probably answers the first match, which still has to be checked. Two runs with the same layout could then name the same peak differently. So I keep the table's order: the noted parts are always a subset of the table in that order, and one index moving along the list finds either the part's own entry or the place where it belongs.

Take a first face where the clock reads (20, 300, 335, 120) and the other two paths fail. Today the list holds the clock alone and stays that way. With the change, a later reading where the ring gives (87, 250, 200, 200) puts the ring at index 1. If instead the ring comes first and the clock later, the clock goes in at index 0 and the ring moves to index 1, which is the order both would have if they were found together.

For an empty frame I considered not storing the part until it has an area. That would drop an entry that the report holds today, which is an unnecessary difference for a part that never gets a size. So an indicator read as (0, 0, 0, 0) is still noted, and a later reading of (170, 700, 35, 35) overwrites that entry in place. If the later read fails, the entry stays as it was. `CGRect` allows negative sizes, so the area test compares width and height with zero and does not require them to be positive; a negative size counts as settled, just as it is stored today.

A part that already has an area is not read again, so its first such frame stands, as it does now. When all three parts have an area at the first face, the result is the same as today and no further reads are made. When a part never appears, each later reading of the face costs up to three more inspector reads. I accept that: the lanes are read only at the start, after events and after trace lines, not at bare refreshes, and `Inspector` promises that a read never changes the state.

A test should pin down four cases: a part that becomes readable after another was noted, a late clock that still comes before the ring, an empty frame replaced once it has an area, and a part with an area that keeps its frame when the view moves later. The names and paths stay as they are, and so does the limit to the "face" layer.

@@ -32,6 +32,13 @@
 // The lanes whose values the light is told by.
 constexpr const char* kTalliedLanes[] = {"layer", "display", "lock", "power"};
 
+// The named parts of the face and the path of each one's frame, in the order the report keeps them.
+constexpr std::pair<const char*, const char*> kFaceParts[] = {
+    {"the clock", "controller.timeDisplay.view.frame"},
+    {"the charging ring", "controller.chargingView.view.frame"},
+    {"the notification indicator", "controller.indicatorView.view.frame"},
+};
+
 // A hidden view ends the search for its whole subtree: what moves inside it cannot be seen and
 // needs no extra frames.
 bool animates(const UIView* view)
@@ -83,6 +90,14 @@
 }
 
 double seconds(int64_t nanos) { return static_cast<double>(nanos) * 1e-9; }
+
+// A part without an area holds no point, so its frame is still to be found.
+bool hasArea(const ScreenPart& part) { return part.width != 0 && part.height != 0; }
+
+bool allPartsFound(const std::vector<ScreenPart>& parts)
+{
+    return parts.size() == std::size(kFaceParts) && std::all_of(parts.begin(), parts.end(), hasArea);
+}
 
 // The frame reduced by `factor` as BoxBlur::downsample reduces it whole. A block of black rows
 // reduces to opaque black, so only the bands of blocks holding a lit row are read.
@@ -350,8 +365,8 @@
     }
     const std::string layer = layerState();
     lanes.note("layer", now, layer);
-    // Tried again at each reading of the face until at least one part is found.
-    if (layer == "face" && m_report->parts.empty())
+    // Tried again at each reading of the face until every part is noted with an area.
+    if (layer == "face" && !allPartsFound(m_report->parts))
         noteParts();
     if (auto* host = springboard::Host::current()) {
         lanes.note("display", now, host->state().displayOn ? "on" : "off");
@@ -369,18 +384,25 @@
 
 void NightRecorder::noteParts()
 {
-    static constexpr std::pair<const char*, const char*> parts[] = {
-        {"the clock", "controller.timeDisplay.view.frame"},
-        {"the charging ring", "controller.chargingView.view.frame"},
-        {"the notification indicator", "controller.indicatorView.view.frame"},
-    };
-    for (const auto& [name, path] : parts) {
-        auto r = m_inspector->read(path);
-        // A part whose frame cannot be read is left out.
-        if (r && r->is<CGRect>()) {
-            const CGRect f = r->as<CGRect>();
-            m_report->parts.push_back({name, f.origin.x, f.origin.y, f.size.width, f.size.height});
+    auto& parts = m_report->parts;
+    // The noted parts stand in the table's order, so `at` is the entry of the part in hand or the
+    // place where it belongs.
+    size_t at = 0;
+    for (const auto& [name, path] : kFaceParts) {
+        bool noted = at < parts.size() && parts[at].name == name;
+        if (!noted || !hasArea(parts[at])) {
+            auto r = m_inspector->read(path);
+            // A part whose frame cannot be read is left as it is, noted or not.
+            if (r && r->is<CGRect>()) {
+                const CGRect f = r->as<CGRect>();
+                if (!noted)
+                    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), ScreenPart{});
+                parts[at] = {name, f.origin.x, f.origin.y, f.size.width, f.size.height};
+                noted = true;
+            }
         }
+        if (noted)
+            ++at;
     }
 }
 
